Releasing a partition does not always say why no final checkpoint was stored. A consumer whose worker pool has already faulted is let go without a line in the log, and so is one whose workers never received their initial state. The deadline warning does not tell whether the workers were still draining a batch. If the release is itself interrupted while it waits, the consumer is not disposed. Each of these outcomes should be logged with its reason and the offset the partition falls back to, and an interrupted release should still dispose the consumer.

`release()` starts `_final_checkpoint()` as a task, waits for it up to `deadline`, logs what happened and calls `dispose()`. The branches cover a timeout, a failed or cancelled task, and a task that returned true. A task that returned false matches none of them, so the consumer is disposed with no log line. `_final_checkpoint()` returns false for two different situations: the consumer never handed its workers their states, or the pool has a fault. The first is harmless. The second can mean that batches processed since the last checkpoint will be read again, and an operator should see that.

I separate the two inside `_final_checkpoint()`. The check for a missing `_state` or an unsent initial state comes first and still returns false. A fault after that is rethrown, both at the start and after the wait for a periodic checkpoint. The task then counts as failed, and the existing branch in `release()` logs the error text and the fallback offset. I prefer this to a second fault branch in `release()`, because that branch would have to repeat the `is_state_file_taken` test. With the rethrow, a fault that is a refused write stays quiet here, as its own warning has already been given. It also fits the declaration of `_final_checkpoint()`, which describes false as meaning that the consumer never got to its first batch.

Take partition 3 with a stored offset of 120 and a pool fault whose text is "worker 1 ended". Today the release logs nothing. With the change it logs "[p3] Final checkpoint before release failed: worker 1 ended; releasing partition 3 from its last checkpoint at offset 120". If the workers were never sent their state, the result is still false, and a new final `else` logs an info line saying so. That is not a warning, since nothing is lost. The order of the checks matters for a consumer that faults before the hand-over: it gets the info line, because its workers hold nothing newer than the file.

The timeout warning has a different gap. With a deadline of 10 seconds it says "not stored within 10.000 s" and gives the fallback offset, but a handler stuck in a batch and a slow store read the same. `_all_workers_drained` tells them apart, so I append either that the workers had not drained the batch in flight or that they had drained and the checkpoint itself was unfinished. I read the flag before `last.cancel()`, so that the message describes the moment the deadline passed. I do not try to separate collecting from storing, because I would have to check exactly when `_is_checkpoint_task_running` is set before relying on it. The addition goes at the end, so the present wording remains intact for anyone who searches logs for it.

The last gap is the wait itself. If `wait_for` throws, most probably because the task running `release()` is cancelled, control leaves before `dispose()`. Nothing in `release()` cancels `last` either, and once the frame is gone `keep` no longer holds the consumer. I catch the exception, cancel `last`, log a warning, dispose and rethrow. Swallowing it would hide the cancellation from the caller. The `releasing` lambda has to move above the wait so that this handler can use it.

`std::rethrow_exception` and `std::current_exception` need `<exception>`, which I include directly. Nothing changes in the signatures, and a successful final checkpoint logs the same info line as before.

Tests should pin down a release after a pool fault, which gives one warning with the fault text and the stored offset, and a release before the hand-over, which gives the info line and no warning. Two timeouts, one with a batch that never drains and one with a store that never finishes, should end in different texts. Cancelling a release during its wait should leave `disposed()` true and still raise the cancellation.

@@ -9,6 +9,7 @@
 #include "vesk/detail/worker_pool.hpp"
 #include "vesk/loop/errors.hpp"
 
+#include <exception>
 #include <string>
 
 namespace vesk {
@@ -18,16 +19,31 @@
   auto keep = shared_from_this();
   const std::string prefix = checkpoint_prefix(_partition);
   auto last = Task<bool>::create(*_context->loop, _final_checkpoint());
-  const bool ended = co_await wait_for(last, deadline);
   const auto releasing = [&] {
     const auto& stored = _checkpointer->stored_offset();
     return "; releasing partition " + std::to_string(_partition) + " from its last checkpoint at offset " +
            (stored ? std::to_string(*stored) : std::string("none"));
   };
+  bool ended = false;
+  try {
+    ended = co_await wait_for(last, deadline);
+  } catch (...) {
+    // The release itself was interrupted: the checkpoint must not outlive the consumer, which
+    // is disposed all the same.
+    last.cancel();
+    _logger->warn(prefix + "Final checkpoint before release abandoned: " + error_text(std::current_exception()) +
+                  releasing());
+    dispose();
+    throw;
+  }
   if (!ended) {
+    // Read before the cancellation, so that the warning tells what the deadline ran out on.
+    const std::string pending = _all_workers_drained
+                                    ? "; the workers had drained, the checkpoint itself was unfinished"
+                                    : "; the workers had not drained the batch in flight";
     last.cancel();
     _logger->warn(prefix + "Final checkpoint before release not stored within " +
-                  three_decimals(std::chrono::duration<double>(deadline).count()) + " s" + releasing());
+                  three_decimals(std::chrono::duration<double>(deadline).count()) + " s" + releasing() + pending);
   } else if (last.failed() || last.cancelled()) {
     const auto failure = last.error();
     // A refused write has had its own warning.
@@ -38,20 +54,25 @@
   } else if (last.result()) {
     _logger->info(prefix + "Final checkpoint before release: offset " + std::to_string(_state->offset) + ", saved in " +
                   three_decimals(_checkpointer->last_save_seconds()) + " s");
+  } else {
+    _logger->info(prefix + "No final checkpoint before release: the workers were never sent their initial state" +
+                  releasing());
   }
   dispose();
 }
 
 Awaitable<bool> Vesk::PartitionConsumer::_final_checkpoint() {
   _handshake->releasing = true;
-  // A consumer that failed, or never handed its workers their states, has nothing newer than
-  // the file.
-  if (_pool->fault() || !_state || !_handshake->initial_state_sent()) co_return false;
+  // A consumer that never handed its workers their states has nothing newer than the file.
+  if (!_state || !_handshake->initial_state_sent()) co_return false;
+  // One that failed can no longer collect its workers' states: release() reports the fault.
+  if (const auto& fault = _pool->fault()) std::rethrow_exception(fault);
   // A periodic checkpoint in flight ends first; the loop is stopped the moment none runs, so
   // that no other collection shares the workers' channels with this one.
   while (_is_checkpoint_task_running) co_await wait_for_checkpoint_task();
   _checkpoint_task.cancel();
-  if (_pool->fault()) co_return false;
+  // The consumer may have failed during that wait.
+  if (const auto& fault = _pool->fault()) std::rethrow_exception(fault);
   auto checkpoint = _context->spawn(_do_checkpoint());
   co_await _pool->until_fault(checkpoint);
   co_return true;
